Every pointer report the window delivers during a frame goes into the UI's input queue as its own move event. A mouse or touch screen that reports faster than the game draws therefore makes the UI route a run of positions that are already out of date. While a pointer is only moving, the UI should get just its latest position. Presses, releases and keys must still arrive in order, with each pointer where it was at that moment. Intermediate positions in such a run may be lost, but a frame's final positions may not.

ToInput translates what Window::pump reports into ui::InputEvent values. Its pointer() maps the action through kTypes and pushes immediately, so a move costs one queued event however many moves came just before it. The number of moves per frame is set by the device and the frame time, not by anything the game needs. A slow frame makes this worse, because more reports pile up before the next pump and the UI then has more to route. Input::beginFrame drops key repeats, but its contract says nothing of thinning out moves, so the queue probably reaches routing in full.

The fix belongs in ToInput, because it sees the reports in order and lives for exactly one pump. I hold moves back instead of pushing them, keep one position per pointer, and overwrite that position when the same pointer moves again. The held moves go to the queue when something arrives whose order matters, and once more when the pump is done. Thinning inside Input would also affect the headless runner, which feeds the same queue with scripted events. Those should stay exactly as a script wrote them.

Order is the part that is easy to get wrong. If I only kept the last move of the frame, a drag that ends in a release could deliver the move after the release, or a press could be handled before the pointer reached the widget. So key() and the press and release branch of pointer() both call flushMoves() before they push. All pointers are flushed, not only the one being pressed, so a second finger's position is also current when the first finger goes down. gamepadAxis() needs no flush, because it sets a value on the input directly and queues nothing.

Take a press at (100, 100), moves to (110, 100), (125, 100) and (140, 105), then a release at (140, 105). Today that queues five events: the press, three moves and the release. With the moves held it queues three: the press, one move to (140, 105) and the release. A look drag adds up pointer movement, and the steps 10, 15 and 15 in x and 0, 0 and 5 in y come to the same (40, 5) as the single step. With fractional positions the two sums could differ by float rounding, which does not matter for a camera.

Touches interleave, so comparing only with the previous event would merge almost nothing when two fingers move together. With pointer 1 at (10, 10), pointer 2 at (300, 50) and pointer 1 again at (14, 10), the present code queues three moves. The new code queues two: pointer 1 at (14, 10), then pointer 2 at (300, 50). Pointers keep the order in which they first moved since the last flush, so the relative order of moves from different pointers can change, though never across a press, release or key. A small vector searched linearly is enough, since there are only as many entries as pointers in motion.

The last flush sits right after window_.pump(events) in WindowSystem::input, and it runs whether or not the pump reports that the player closed the window. Today the moves of that last pump are queued too, so they should not disappear. The UI system reads the queue in its own input step later in the same frame, so a held move is not delayed by a frame. When the scene has no UI, input_ is null and both key() and pointer() return early. The vector then stays empty and flushMoves() has nothing to push.

What is lost is the path within a run: a pointer that crosses a widget and leaves it again between two flushes no longer visits it. A widget that reacts to each move also hears fewer of them. I accept that, because only the latest position can be shown in the next frame anyway, and presses and releases keep their own coordinates.

A test should pump synthetic events through a hidden window and look at what the input holds afterwards. It should pin that a run of moves ends at the last position, that press, moves and release still give the full look drag, and that two interleaved touches both end where they last were. A move with nothing after it deserves its own case, because it depends entirely on the flush after the pump.

@@ -1,4 +1,6 @@
 #include "app/window_system.h"
+
+#include <vector>
 
 #include "engine/core/frame_notes.h"
 #include "engine/core/world.h"
@@ -10,23 +12,53 @@
 namespace {
 
 // The window's device events as the UI's input events; dropped when the scene has no UI.
+// A device may report a pointer many times a frame, so moves are held back and only the latest
+// position of each pointer is queued: before the next key, press or release, which thus finds every
+// pointer where it was at that moment, and by flushMoves() once the window has no more events.
 class ToInput final : public platform::DeviceEvents {
 public:
   explicit ToInput(ui::Input* input) : input_(input) {}
   void key(const std::string& name, bool down) override {
-    if (input_) input_->push({down ? ui::InputEventType::KeyDown : ui::InputEventType::KeyUp, name, 0, {}});
+    if (!input_) return;
+    flushMoves();
+    input_->push({down ? ui::InputEventType::KeyDown : ui::InputEventType::KeyUp, name, 0, {}});
   }
   void pointer(Pointer action, int pointer, float x, float y) override {
-    static constexpr ui::InputEventType kTypes[] = {ui::InputEventType::PointerDown, ui::InputEventType::PointerUp,
-                                                    ui::InputEventType::PointerMove};
-    if (input_) input_->push({kTypes[static_cast<int>(action)], "", pointer, {x, y}});
+    if (!input_) return;
+    if (action == Pointer::Move) {
+      holdMove(pointer, {x, y});
+      return;
+    }
+    flushMoves();
+    const bool down = action == Pointer::Down;
+    input_->push({down ? ui::InputEventType::PointerDown : ui::InputEventType::PointerUp, "", pointer, {x, y}});
+  }
+  // Queues the held moves, in the order in which their pointers first moved.
+  void flushMoves() {
+    for (const HeldMove& m : moves_) input_->push({ui::InputEventType::PointerMove, "", m.pointer, m.position});
+    moves_.clear();
   }
   void gamepadAxis(const std::string& name, float value) override {
     if (input_) input_->setGamepadAxis(name, value);
   }
 
 private:
+  struct HeldMove {
+    int pointer;
+    Vec2 position;
+  };
+
+  void holdMove(int pointer, Vec2 position) {
+    for (HeldMove& m : moves_) {
+      if (m.pointer != pointer) continue;
+      m.position = position;
+      return;
+    }
+    moves_.push_back({pointer, position});
+  }
+
   ui::Input* input_;
+  std::vector<HeldMove> moves_;  // at most one per pointer; stays empty without an input
 };
 
 }  // namespace
@@ -43,6 +75,7 @@
   ui::UiSystem* ui = ui::UiSystem::of(world);
   ToInput events(ui ? &ui->inputState() : nullptr);
   if (!window_.pump(events)) closed_ = true;
+  events.flushMoves();
   if (prefs) {
     int want = prefs->getInt("fullscreen", 0) != 0 ? 1 : 0;
     if (fullscreenPref_ >= 0 && want != fullscreenPref_) window_.setFullscreen(want == 1);
